The code for the 718 heading spells out the same font handling again and again. Point size and weight are set by separate calls in varying order, italics are switched on and off by hand for the period label although a routine for that exists, and the two large titles print their Basque and Spanish halves through calls that describe the same band differently, one by its edges and one by its width. That makes a layout adjustment easy to get wrong. Please remove this repetition so that each large title states its band once. The printed heading must stay exactly as it is.

The heading is drawn on a `Hoja` whose size, weight, slant and face carry over from one call to the next. Each text therefore depends on the last `Tamano`, `Negrita` and `Cursiva` before it. The code handles this correctly today, but it does so by repeating small sequences of calls, and a reader has to replay them to know how a given text looks.

The most frequent repetition is size plus weight. Before the number 718 the code calls `Negrita(false)` and then `Tamano(36)`. In `ImprimirTituloCabecera` the pair comes back for sizes 6, 7, 6, 11, 9 and 8, sometimes with the size first and sometimes with the weight first, and `ImprimirEjercicioPeriodo` has it once more for size 7 in bold. If one half of such a pair is forgotten, the text silently inherits the value from the text before it.

The second repetition is the slant. `ImprimirTextoCursiva` already switches italics on, prints a left-aligned text and switches them off. `ImprimirMarcoCabecera` does exactly the same by hand around "Epealdia:", because the helper is defined further down, after the frame function. Moving the helper above its first use is enough to let the frame call it.

The third problem is the one I consider a real trap. `ImprimirCentradoCursiva` takes the left edge, the right edge and then the height, whereas `ImprimirTextoCentrado` takes the left edge, the height and then the width. Each large title uses both functions, one for each language, so the same band is written in two notations on neighbouring calls. The present comment on the helper exists only to warn about that difference.

The second title shows what this means in numbers. Its Basque half passes 50, 169 and 12, which the helper turns into a band that starts at 50 with a width of 119 and a height of 12. Its Spanish half passes 50, 16 and 119 directly. Both halves are centred on 109.5. If somebody copied the width 119 into the place of the right edge, the helper would compute 119 - 50 = 69, and the Basque half would move to a centre of 84.5 while the Spanish half stayed where it is. All of these parameters are plain `double` values, so the compiler would accept it.

I replace that helper with `ImprimirTituloBilingue`, which prints both halves of a title. It takes x, the height of the Basque text, the height of the Spanish text, the width, and then the two texts. This is the parameter order of `ImprimirEtiquetaCentrada`, with two heights where that function has one. The second title becomes a single call with 50, 12, 16 and 119. The function passes the same x and width to `ImprimirTextoCentrado` for both languages, so the halves can no longer drift apart.

The first title works the same way. Today its Basque half gives the edges 50 and 167 at height 2, which results in a width of 117, and its Spanish half gives 50, 7 and 117. The new call states 50, 2, 7 and 117. The subtractions 167 - 50 and 169 - 50 are exact in `double`, so `ImprimirTextoCentrado` receives the identical values and no rounding difference can shift a text.

A smaller fix would be to keep `ImprimirCentradoCursiva` and only change its parameters to left edge, height and width. That would remove the two notations, but each title would still need two calls that repeat the left edge and the width. As both uses of the helper are immediately followed by the Spanish half in the same band, a function for the pair fits what the code actually does.

For size and weight I add `LetraNormal` and `LetraNegrita`, each taking the point size. One function with a `bool` for the weight would be shorter, but a call ending in `9, true` does not say what the `true` stands for. With two names the call reads as what it sets. Both leave the face and the slant alone, and their comment says so, because the frame texts rely on the face that is already on the sheet.

The order of the font calls changes in a few places. For the number 718 the size is now set before the weight, and at the start of `ImprimirTituloCabecera` the face is now set before the size. No text is printed between the calls that change places, and size, weight and face are independent attributes of the font, so the font in force at the next text is the same. I infer that independence from the setters' names and separate parameters, and it is worth a quick look at how `Hoja` applies them.

Some things that look like candidates stay untouched. "Ekitaldia:" is printed without italics being switched on, unlike "Epealdia:", and routing it through the italic helper would change the form. The administration's two names start at 21 and 20, not at a common x, so they remain two separate calls. In the frame, `Tamano(7)` is set without a weight before the labels, and adding one there could override the weight found on the sheet. The closing `Negrita(false)` in `ImprimirEjercicioPeriodo` also stays, since it only resets the weight for whatever is drawn afterwards.

Nothing outside needs to follow. The form calls `ImprimirCabecera(hoja, datos)`, and that signature does not change. The helpers concerned are local to this source, so I can rename, reorder or drop them freely. The comment about edges and widths goes away together with the function it describes, and the new function's comment explains the band and the two heights.

A test should pin down that the drawn heading is identical. Rendering the same `DatosImpreso` to an image before and after and comparing the pixels covers the titles, the period label and the number at once. It is useful to start once from a sheet left in bold or in another face, since the first frame labels inherit that state. It should also check that italics and bold are off when the heading is finished, because the next block draws on the same sheet.

@@ -20,6 +20,24 @@
 
 const QString kArial = QStringLiteral("arial");
 
+// Size and weight in one step, so that neither carries over from the text before; face and slant
+// stay as they are.
+void LetraNormal(Hoja& hoja, double puntos) {
+  hoja.Tamano(puntos);
+  hoja.Negrita(false);
+}
+
+void LetraNegrita(Hoja& hoja, double puntos) {
+  hoja.Tamano(puntos);
+  hoja.Negrita(true);
+}
+
+void ImprimirTextoCursiva(Hoja& hoja, double x, double y, const QString& texto) {
+  hoja.Cursiva(true);
+  ImprimirTextoIzquierda(hoja, x, y, texto);
+  hoja.Cursiva(false);
+}
+
 void ImprimirMarcoCabecera(Hoja& hoja) {
   hoja.Grosor(5);
   ImprimirCajaBlanca(hoja, 0.1, 0.1, 190.5, 38);
@@ -33,27 +51,21 @@
   hoja.Tamano(7);
   ImprimirTextoIzquierda(hoja, 52.4, 33.3, QStringLiteral("Ekitaldia:"));
   ImprimirTextoIzquierda(hoja, 52.4, 35.88, QStringLiteral("Ejercicio:"));
-  hoja.Cursiva(true);
-  ImprimirTextoIzquierda(hoja, 111.4, 33.3, QStringLiteral("Epealdia:"));
-  hoja.Cursiva(false);
+  ImprimirTextoCursiva(hoja, 111.4, 33.3, QStringLiteral("Epealdia:"));
   ImprimirTextoIzquierda(hoja, 111.4, 35.88, QStringLiteral("Per\u00EDodo:"));
-  hoja.Negrita(false);
-  hoja.Tamano(36);
+  LetraNormal(hoja, 36);
   ImprimirTextoCentrado(hoja, 167.24, 15, 190.54 - 167.24, QStringLiteral("718"));
 }
 
-void ImprimirTextoCursiva(Hoja& hoja, double x, double y, const QString& texto) {
+// A title in both languages, each centred in the band from x to x + ancho: the Basque text in
+// italics with its top at yEuskera, the Spanish one upright with its top at yCastellano.
+void ImprimirTituloBilingue(Hoja& hoja, double x, double yEuskera, double yCastellano,
+                            double ancho, const QString& textoEuskera,
+                            const QString& textoCastellano) {
   hoja.Cursiva(true);
-  ImprimirTextoIzquierda(hoja, x, y, texto);
+  ImprimirTextoCentrado(hoja, x, yEuskera, ancho, textoEuskera);
   hoja.Cursiva(false);
-}
-
-// Takes both edges and then the height, while ImprimirTextoCentrado takes left edge, height and
-// width: edges 50 and 167 become a width of 117.
-void ImprimirCentradoCursiva(Hoja& hoja, double a, double b, double y, const QString& texto) {
-  hoja.Cursiva(true);
-  ImprimirTextoCentrado(hoja, a, y, b - a, texto);
-  hoja.Cursiva(false);
+  ImprimirTextoCentrado(hoja, x, yCastellano, ancho, textoCastellano);
 }
 
 // The department heading in Basque, then in Spanish, as the outside library
@@ -68,31 +80,23 @@
 }
 
 void ImprimirTituloCabecera(Hoja& hoja) {
-  hoja.Tamano(6);
   hoja.Fuente(kArial);
-  hoja.Negrita(true);
+  LetraNegrita(hoja, 6);
   ImprimirTextoCursiva(hoja, 21, 10, kAdministracionEuskera);
   ImprimirTextoIzquierda(hoja, 20, 13, kAdministracionCastellano);
-  hoja.Tamano(7);
-  hoja.Negrita(false);
+  LetraNormal(hoja, 7);
   ImprimirHacienda(hoja);
-  hoja.Tamano(6);
-  hoja.Negrita(true);
+  LetraNegrita(hoja, 6);
   ImprimirTextoCentrado(hoja, 0, 29, 50, kDireccionWeb);
-  hoja.Negrita(false);
-  hoja.Tamano(11);
-  ImprimirCentradoCursiva(hoja, 50, 167, 2, QStringLiteral("BALIO ERANTSIAREN GAINEKO ZERGA"));
-  ImprimirTextoCentrado(hoja, 50, 7, 117, QStringLiteral("IMPUESTO SOBRE EL VALOR A\u00D1ADIDO"));
-  hoja.Tamano(9);
-  hoja.Negrita(true);
-  ImprimirCentradoCursiva(
-      hoja, 50, 169, 12,
-      QStringLiteral("BEZaren erregistro liburuetan jasotzen diren eragiketen aitorpena"));
-  ImprimirTextoCentrado(
-      hoja, 50, 16, 119,
+  LetraNormal(hoja, 11);
+  ImprimirTituloBilingue(hoja, 50, 2, 7, 117, QStringLiteral("BALIO ERANTSIAREN GAINEKO ZERGA"),
+                         QStringLiteral("IMPUESTO SOBRE EL VALOR A\u00D1ADIDO"));
+  LetraNegrita(hoja, 9);
+  ImprimirTituloBilingue(
+      hoja, 50, 12, 16, 119,
+      QStringLiteral("BEZaren erregistro liburuetan jasotzen diren eragiketen aitorpena"),
       QStringLiteral("Declaraci\u00F3n de operaciones incluidas en los libros registro de IVA"));
-  hoja.Negrita(false);
-  hoja.Tamano(8);
+  LetraNormal(hoja, 8);
   // The bracket opens in the Basque text and closes in the Spanish one, so the two must stay a
   // pair.
   ImprimirEtiquetaCentrada(hoja, 50, 21, 117,
@@ -107,8 +111,7 @@
 // one value serves both. A period without a name leaves its cell with the labels alone.
 void ImprimirEjercicioPeriodo(Hoja& hoja, const DatosImpreso& datos) {
   hoja.Fuente(kArial);
-  hoja.Tamano(7);
-  hoja.Negrita(true);
+  LetraNegrita(hoja, 7);
   ImprimirTextoIzquierda(hoja, 64, 34.5, QString::number(datos.Ejercicio));
   const QString periodo = NombrePeriodo(datos.Periodo, datos.Periodicidad).Texto();
   if (!periodo.isEmpty()) ImprimirTextoIzquierda(hoja, 125, 34.5, periodo);
